The segmented-transfer test decides what counts as a transfer step in two places: once where an end records the steps it receives, and again in the drop hook that the test installs. The two conditions have to agree for the check on the lost step to mean anything. The hook also refers to variables local to one direction's round, so it has to be cleared by hand afterwards. Please have a transfer step recognised in one place and make the loss simple to set up, still losing the fifth step in each direction and still checking that it arrives twice.

The test loses one transfer step on purpose and then checks that the step arrives a second time. Today two pieces of code cooperate on that. `EndReceived` pushes the address of every transfer step into `m_TransferAddresses`, and a `std::function` in `m_Drop`, assigned inside the test, counts the same messages and returns true on the fifth. Both test for `ComMessage_Type_SegmentRequest` with a `segment.size` of 0 and a `segment.address` above 0, and each writes that condition out in full.

The duplication matters because the final check joins the two results. `lost` comes from the hook, while the count of 2 comes from the recorded list. If someone adjusts one condition and not the other, the hook can drop a message that the list never holds, or the list can hold steps that the hook does not count. The test would then fail, or pass, for a reason unrelated to the transport. One definition of a transfer step removes that risk.

The hook is also more general than its use. Its type takes an `End&` that the lambda leaves unnamed, and it needs a forward declaration of `End` just so that the alias can be written. The lambda captures `transfers` and `lost` by reference, and both are locals of the loop body. The `End` belongs to the line and outlives that body, which is why the test has to assign `nullptr` to `m_Drop`. An `ASSERT_` that fails earlier returns before that assignment and leaves references to dead locals behind. I see no call that would use them at that point, but it is a poor arrangement to keep.

The counter in the hook is redundant as well. `transfers` starts at 0 right after `m_TransferAddresses` is cleared, and `EndReceived` records a step before it asks the hook. So when the hook sees its fifth step, the list already holds five addresses, and the fifth of them is exactly `lost`. The list alone can answer which step to drop and which address was dropped.

I therefore replace the alias with a small record, `TransferLog`, that holds the addresses and the number of the step to lose. Its `Loses` function contains the one definition of a transfer step, stores the address and returns true when the list has just reached the chosen length. `EndReceived` then needs a single condition before it passes the message to `dIdeTransport_MessageReceived`. As before, a lost message returns 1, so the layer below takes it as consumed.

A smaller option would be to move the shared condition into a predicate function and keep the hook. That cures the duplication but leaves the reference captures, the separate counter and the manual reset in place. Nothing in this test needs an arbitrary drop rule, since the only rule it installs is to lose step number five. Plain data expresses that more directly, and a future case that wants another step only has to pass a different number.

Take incoming steps at addresses 400, 800, 1200, 1600 and 2000, as an illustration. Under the present lines the list grows to five entries, `transfers` reaches 5, `lost` becomes 2000 and the message is swallowed. Under the new lines `Loses` appends 2000, finds a size of 5 equal to `m_LoseAt` and returns true, and `Lost()` later reads index 4, which is 2000. When the sender repeats 2000 it is the sixth entry, so both versions let it through and both count two arrivals.

The boundaries need some care. A segment request with address 0, or with a non-zero size such as 51200, is not a transfer step under either version, so it is neither stored nor dropped. With `m_LoseAt` at 0 nothing is lost, because the comparison happens after an address has been appended and the size is then at least 1. If fewer than five steps ever arrive, `Lost()` returns 0 and the existing `ASSERT_NE` still reports that no loss took place.

The reset after the checks can go. The list only grows between two calls of `Restart`, so its size equals 5 once, and no later step in the same round can be dropped. The setting may stay on an end when it becomes the sender for the other direction, but its list is already past five entries, so it cannot trigger there either. The receiving end gets a fresh list through `Restart(5)` at the start of its own round, which also covers the clearing done by hand today.

The assertions keep their meaning: the whole body arrives once, a step was really lost, its address was seen exactly twice, and the links count no errors. The arrival count moves into `Arrivals`, which converts the result of `std::count` to `int` for the comparison with 2. Since that helper now depends on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. No new case is needed, because both stream kinds and both directions already exercise the loss.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +26,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-struct End;
-using Drop = std::function<bool(End&, const ComMessage&)>;
+// The transfer steps that reached one end, in order of arrival, and the one of them to lose.
+struct TransferLog {
+  std::vector<uint32_t> m_Addresses;  // every step seen, the lost one included
+  size_t m_LoseAt = 0;                // number of the step to lose, from 1; 0: none
+
+  // Forgets the steps seen so far and picks the next one to lose.
+  void Restart(size_t loseAt) {
+    m_Addresses.clear();
+    m_LoseAt = loseAt;
+  }
+  // Records the message when it is a transfer step; true when it is the one to lose.
+  bool Loses(const ComMessage& m) {
+    if (m.type != ComMessage_Type_SegmentRequest || m.segment.size != 0 || m.segment.address == 0) return false;
+    m_Addresses.push_back(m.segment.address);
+    return m_Addresses.size() == m_LoseAt;
+  }
+  // Address of the lost step, 0 while none was lost.
+  uint32_t Lost() const {
+    if (m_LoseAt == 0 || m_Addresses.size() < m_LoseAt) return 0;
+    return m_Addresses[m_LoseAt - 1];
+  }
+  int Arrivals(uint32_t address) const {
+    return static_cast<int>(std::count(m_Addresses.begin(), m_Addresses.end(), address));
+  }
+};
 
 // One end: a link on its stream, a network layer, a transport with one device.
 struct End {
@@ -35,15 +59,12 @@
   dIdeTransport m_Transport{};
   dIdeDevice* m_Device = nullptr;
   std::vector<Bytes> m_Got;
-  std::vector<uint32_t> m_TransferAddresses;  // transfer steps that reached the network layer
-  Drop m_Drop;
+  TransferLog m_Transfers;
 };
 
 int EndReceived(void* c, ComMessage* m, uint64_t now) {
   auto* e = static_cast<End*>(c);
-  if (m->type == ComMessage_Type_SegmentRequest && m->segment.size == 0 && m->segment.address > 0)
-    e->m_TransferAddresses.push_back(m->segment.address);
-  if (e->m_Drop && e->m_Drop(*e, *m)) return 1;
+  if (e->m_Transfers.Loses(*m)) return 1;
   return dIdeTransport_MessageReceived(&e->m_Transport, m, now);
 }
 int EndNext(void* c, ComMessage* m, uint64_t now) {
@@ -196,16 +217,7 @@
     End& from = aToB ? line->a : line->b;
     End& to = aToB ? line->b : line->a;
     to.m_Got.clear();
-    to.m_TransferAddresses.clear();
-    int transfers = 0;
-    uint32_t lost = 0;
-    to.m_Drop = [&](End&, const ComMessage& m) {
-      if (m.type == ComMessage_Type_SegmentRequest && m.segment.size == 0 && m.segment.address > 0 && ++transfers == 5) {
-        lost = m.segment.address;
-        return true;
-      }
-      return false;
-    };
+    to.m_Transfers.Restart(5);
     Bytes body = Pattern(50 * 1024);
     ComMessage* m = nullptr;
     ASSERT_EQ(dIdeTransport_CreateMessage(&from.m_Transport, ComMessage_Type_Ack, -1, &m), 0);
@@ -217,10 +229,10 @@
     ASSERT_TRUE(RunUntil([&] { return !to.m_Got.empty(); }, 60000));
     ASSERT_EQ(to.m_Got.size(), 1u);
     EXPECT_TRUE(to.m_Got[0] == body);
+    uint32_t lost = to.m_Transfers.Lost();
     ASSERT_NE(lost, 0u);
-    EXPECT_EQ(std::count(to.m_TransferAddresses.begin(), to.m_TransferAddresses.end(), lost), 2);
+    EXPECT_EQ(to.m_Transfers.Arrivals(lost), 2);
     EXPECT_EQ(from.m_Link.m_RxStats.m_Errors + to.m_Link.m_RxStats.m_Errors, 0u);
-    to.m_Drop = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
           return from.m_Transport.m_Queue.m_Count == 0 && to.m_Transport.m_Queue.m_Count == 0 &&
